Several fidelity tests load a file in a child process and judge the load by the picture's width, returned as the exit code. An exit code keeps only 8 bits, so a picture 10240 wide looks the same as no picture, and the height is never compared. Make these tests distinguish no picture, a picture of the expected width and height, and one of any other size, with their memory bounds kept. Also cover loads of sizes that 8 bits cannot carry, TIFF sizes in the wider integer types, repeated width tags, and pictures above the pixel limit in common formats.

The weak point is `loadMeasured`. It runs `yktLoadImage` in a child, returns the picture's width, or 0 when there is no picture, and lets that number become the child's exit code. On the platform, only the low 8 bits of an exit code reach the parent. Any width that is a multiple of 256 therefore arrives as 0, which is also how the tests spell "refused".

This matters in a test that exists today. The PAM test for pixel data that looks like a second header builds a file whose real header declares 10240 x 10240, and expects exit code 0 because the picture is above the limit. If the file did load, the child would return 10240, which is 40 times 256, and the parent would read 0. The exit code check would pass on exactly the result it is meant to catch.

The memory check beside it is not a dependable substitute. It looks at the growth of the child's own resident memory, while pictures are decoded in a separate worker process and their pixels can come back as a mapping. A large picture could probably load there without the child itself growing by 32 MB. The exit code has to carry the verdict by itself.

The second gap is the height. The test of strips taller than their picture expects exit code 16 for a 16 x 16 picture, and the small-tile load does the same. Both would accept a 16 x 1 picture. These tests are about a size being kept, and for the strip case the number of rows is the very thing under suspicion, so comparing only the width leaves out the more interesting side.

The OpenEXR test already has the right idea. Its own child lambda returns 0 for no picture, 1 for one of the declared size and 2 for another, and those values fit in any exit code. I would rather make that the shared convention than invent a different channel. Passing the full width through a pipe or a file would also work, but it needs more machinery, and the parent already knows which size it expects.

So `loadMeasured` takes the expected width and height and returns one of three values, named by an enum `Loaded`: `Nothing`, `AsExpected` and `OtherSize`. It also takes an optional worker memory bound and an optional address-space budget, because the OpenEXR test needs both. Its budget of 3 GiB stays, and the default for the other loads stays at 1 GiB with the same limit of 60 seconds.

Around it I want one function, `expectLoad`, that writes the bytes into the temporary folder, loads them, and checks that the child exited, that the verdict is the wanted one and that the child grew by less than 32 MB. The tile, strip, PAM and JPEG 2000 tests each spell out that sequence now. The small-tile load leaves out the memory check today, so it gains it. The strip test already holds a 16 x 16 load to the same bound, so this asks nothing unusual.

When nothing should load, the expected size defaults to 0 x 0. No real picture has that size, so if one did appear the child would report `OtherSize`, never `Nothing`. With the shifted PAM file, the present child gives 0 both for a refusal and for a 10240-wide picture. The new child gives 0 for the refusal and 2 for the picture. With the 16 x 16 strip, a wrongly loaded 16 x 1 picture gives 16 and passes today, and gives 2 and fails afterwards.

The verdict itself deserves a test, since everything else leans on it. One 256 x 3 TIFF is loaded three times: against its own size, against 256 x 4 and against 512 x 3. These should give `AsExpected`, `OtherSize` and `OtherSize`. A name that does not exist should give `Nothing`. Width 256 is a deliberate choice, because it is the smallest width that the old code would have read as 0.

With a trustworthy verdict, sizes that could not be tested before become testable. I load grey strips of 256 x 3, 512 x 2, 3 x 256, 255 x 257 and 1024 x 16, and a 256 x 3 colour picture as PNG, BMP and JPEG. To avoid repeating the tag list, a small builder `stripTiff` makes a one-strip picture of any size, with the rows-per-strip value and the type of the size tags as parameters. The strip test can use it too, with the same tags and pixels it has now.

The same builder covers the types of the TIFF size tags. A width of 256 does not fit in a `BYTE` or `SBYTE`, so the load test takes the six wider integer types, with some of the files in BigTIFF. The test of out-of-order entries passes its two cases to `checkCases` and goes no further. I keep that call as it is and also load both files, expecting 5 x 4 and 6 x 4, so that the first width tag is shown to win through the public entry as well.

The other side is pictures above the limit. A picture of 10240 x 10240 has 104857600 pixels, which is above `kMaxPicturePixels` at 100000000, and its width is again a multiple of 256. I build it as PGM, PPM, PBM, PFM, a packed TIFF, a PNG and a JPEG, and expect no picture from each. For the measurement I only require that the reader never reports a known size within the limit. The documented contract allows a refusal for cost as well, and the test should not pin which of the two answers a format gets.

For OpenEXR, the conditions have to stay as loose as they are. A worker with its normal bound may return the picture or nothing, and with the small bound only the one-row picture may still load. I keep `mayLoad` and its logic and only replace the private lambda and the bare 0 and 1. It would be wrong to force this test into `expectLoad`, because there the wanted outcome is a single value.

What remains to be weighed is running time, since every load forks a child and probably starts a worker. The additions come to a little under thirty loads of small files, spread over several tests, and each keeps the 60-second limit. Nothing outside the tests changes, and no existing bound is relaxed. The checks that compared a width now compare both sides, and the checks for a refusal can no longer be met by a picture.

@@ -141,6 +141,16 @@
                 pixels, big);
 }
 
+// An 8-bit grey picture of width x height in one strip said to hold `rows`
+// rows, whose width and height tags are of the type given.
+Bytes stripTiff(int width, int height, uint64_t rows, uint16_t sizeType = 3, bool big = false) {
+    const Bytes pixels(size_t(width) * size_t(height), 90);
+    return tiff({{256, sizeType, {uint64_t(width)}}, {257, sizeType, {uint64_t(height)}}, {258, 3, {8}},
+                 {259, 3, {1}}, {262, 3, {1}}, {273, 4, {kData}}, {277, 3, {1}}, {278, 4, {rows}},
+                 {279, 4, {pixels.size()}}},
+                pixels, big);
+}
+
 // A 16 x 16 grey picture in one tile of tile x tile, whose tile tags are of
 // the type given; the tile's data is whole up to 64 KiB, else 16 bytes.
 Bytes bigTileTiff(uint16_t tileType, uint64_t tile, bool big = false) {
@@ -150,16 +160,44 @@
                 data, big);
 }
 
-// Loads path in a child and reports what it cost.
-zvtest::MeasuredChild loadMeasured(std::string path) {
+// What yktLoadImage gave in a child: no picture, one of the size expected,
+// or one of another size. The child tells it by its exit code, which keeps
+// 8 bits only: a width itself would not do, as 10240 would arrive as 0.
+enum class Loaded : int { Nothing = 0, AsExpected = 1, OtherSize = 2 };
+
+// The most a child's resident memory may rise while it loads a picture.
+constexpr size_t kMaxLoadGrowth = size_t(32) << 20;
+
+// Loads path in a child and reports what it cost; the child's exit code is
+// a Loaded, for a picture expected to be of width x height. workerMemory:
+// what a decode worker may hold (0: its usual bound).
+zvtest::MeasuredChild loadMeasured(const std::string& path, int width, int height,
+                                   unsigned long long workerMemory = 0, size_t extraBytes = size_t(1) << 30) {
     return zvtest::runMeasured(
         [&]() {
-            KImage* image = yktLoadImage(&path[0], 0, 0);
-            const int width = image ? image->width : 0;
+            if (workerMemory) zvdec::testing::setWorkerMemoryBytes(workerMemory);
+            std::string p = path;
+            KImage* image = yktLoadImage(&p[0], 0, 0);
+            Loaded got = Loaded::Nothing;
+            if (image)
+                got = image->width == width && image->height == height ? Loaded::AsExpected : Loaded::OtherSize;
             yktReleaseImage(&image);
-            return width;
+            return static_cast<int>(got);
         },
-        size_t(1) << 30, 60);
+        extraBytes, 60);
+}
+
+// Writes b as the file name in dir and loads it in a child: the outcome
+// must be the one wanted, at little memory of the child's own. Where no
+// picture is wanted the size is left out, and any picture is OtherSize.
+void expectLoad(const zvtest::TempDir& dir, const std::string& name, const Bytes& b, Loaded want, int width = 0,
+                int height = 0) {
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(zvtest::writeBytes(path, b)) << path;
+    const zvtest::MeasuredChild m = loadMeasured(path, width, height);
+    EXPECT_TRUE(m.result.exited) << m.result.describe();
+    EXPECT_EQ(m.result.code, static_cast<int>(want)) << m.result.describe();
+    EXPECT_LT(m.peakGrowthBytes, kMaxLoadGrowth);
 }
 
 // TIFF sizes: the decoder reads a width, height or tile size of any
@@ -203,6 +241,24 @@
     }
 }
 
+// Sizes in the integer types wider than a byte also load whole: 256 x 3,
+// a width that no byte holds.
+TEST(PictureHeaderFidelity, TiffSizesOfTheWiderIntegerTypesLoad) {
+    zvtest::TempDir dir;
+    const struct {
+        const char* name;
+        uint16_t type;
+        bool big;
+    } cases[] = {{"short.tif", 3, false}, {"sshort.tif", 8, true},  {"long.tif", 4, true},
+                 {"slong.tif", 9, false}, {"long8.tif", 16, false}, {"slong8.tif", 17, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes b = stripTiff(256, 3, 3, c.type, c.big);
+        checkCases({{c.name, b, DeclaredSize::Known, 256, 3}}, true);
+        expectLoad(dir, c.name, b, Loaded::AsExpected, 256, 3);
+    }
+}
+
 // The decoder takes the first of two width tags in the file, also where
 // the entries are out of order.
 TEST(PictureHeaderFidelity, TiffEntriesOutOfOrder) {
@@ -215,13 +271,17 @@
         all.insert(all.end(), back.begin(), back.end());
         return tiff(all, pixels);
     };
-    checkCases({
-                   {"5 before 6, height first", with({{257, 3, {4}}, {256, 3, {5}}, {256, 3, {6}}}, {}),
-                    DeclaredSize::Known, 5, 4},
-                   {"6 first, 5 at the end", with({{257, 3, {4}}, {256, 3, {6}}}, {{256, 3, {5}}}),
-                    DeclaredSize::Known, 6, 4},
-               },
-               true);
+    const std::vector<Case> cases = {
+        {"5 before 6, height first", with({{257, 3, {4}}, {256, 3, {5}}, {256, 3, {6}}}, {}), DeclaredSize::Known,
+         5, 4},
+        {"6 first, 5 at the end", with({{257, 3, {4}}, {256, 3, {6}}}, {{256, 3, {5}}}), DeclaredSize::Known, 6, 4},
+    };
+    checkCases(cases, true);
+    zvtest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLoad(dir, "order.tif", c.bytes, Loaded::AsExpected, static_cast<int>(c.w), static_cast<int>(c.h));
+    }
 }
 
 // Tile sizes of the signed and 64-bit types: a 16 x 16 picture in a tile of
@@ -243,14 +303,8 @@
         EXPECT_EQ(measure(huge, w, h), DeclaredSize::Refused);
         ASSERT_EQ(measure(small, w, h), DeclaredSize::Known);
         EXPECT_EQ(w * 100 + h, 1616);
-        const std::string path = dir.file(c.name);
-        ASSERT_TRUE(zvtest::writeBytes(path, huge));
-        const zvtest::MeasuredChild m = loadMeasured(path);
-        EXPECT_TRUE(m.result.exited && m.result.code == 0) << m.result.describe();
-        EXPECT_LT(m.peakGrowthBytes, size_t(32) << 20);
-        const std::string smallPath = dir.file(std::string("small-") + c.name);
-        ASSERT_TRUE(zvtest::writeBytes(smallPath, small));
-        EXPECT_EQ(loadMeasured(smallPath).result.code, 16);
+        expectLoad(dir, c.name, huge, Loaded::Nothing);
+        expectLoad(dir, std::string("small-") + c.name, small, Loaded::AsExpected, 16, 16);
     }
 }
 
@@ -259,18 +313,11 @@
 // pixels and its size is kept.
 TEST(PictureHeaderFidelity, TiffStripsTallerThanThePictureCostTheirPicture) {
     zvtest::TempDir dir;
-    Bytes pixels(16 * 16, 90);
     for (uint64_t rows : {uint64_t(1) << 20, uint64_t(1) << 24, uint64_t(0xFFFFFFFFu)}) {
         SCOPED_TRACE(rows);
-        const Bytes b = tiff({{256, 3, {16}}, {257, 3, {16}}, {258, 3, {8}}, {259, 3, {1}}, {262, 3, {1}},
-                              {273, 4, {kData}}, {277, 3, {1}}, {278, 4, {rows}}, {279, 4, {256}}},
-                             pixels);
+        const Bytes b = stripTiff(16, 16, rows);
         checkCases({{"strip", b, DeclaredSize::Known, 16, 16}}, true);
-        const std::string path = dir.file("strip.tif");
-        ASSERT_TRUE(zvtest::writeBytes(path, b));
-        const zvtest::MeasuredChild m = loadMeasured(path);
-        EXPECT_TRUE(m.result.exited && m.result.code == 16) << m.result.describe();
-        EXPECT_LT(m.peakGrowthBytes, size_t(32) << 20);
+        expectLoad(dir, "strip.tif", b, Loaded::AsExpected, 16, 16);
     }
 }
 
@@ -335,11 +382,36 @@
     EXPECT_EQ(h, 10240);
     EXPECT_FALSE(zvutil::withinPixelLimit(w, h));
     zvtest::TempDir dir;
-    const std::string path = dir.file("shifted.pam");
-    ASSERT_TRUE(zvtest::writeBytes(path, b));
-    const zvtest::MeasuredChild m = loadMeasured(path);
-    EXPECT_TRUE(m.result.exited && m.result.code == 0) << m.result.describe();
-    EXPECT_LT(m.peakGrowthBytes, size_t(32) << 20);
+    expectLoad(dir, "shifted.pam", b, Loaded::Nothing);
+}
+
+// Small files that declare 10240 x 10240 pixels, above the limit: none is
+// measured within it, and none gives a picture, of that size or another.
+TEST(PictureHeaderFidelity, PicturesAboveTheLimitGiveNoPicture) {
+    constexpr int kSide = 10240;
+    ASSERT_FALSE(zvutil::withinPixelLimit(kSide, kSide));
+    const std::string sides = std::to_string(kSide) + " " + std::to_string(kSide);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"over.pgm", cat({text("P5\n" + sides + "\n255\n"), Bytes(4096, 9)})},
+        {"over.ppm", cat({text("P6\n" + sides + "\n255\n"), Bytes(4096, 9)})},
+        {"over.pbm", cat({text("P4\n" + sides + "\n"), Bytes(4096, 9)})},
+        {"over.pfm", cat({text("Pf\n" + sides + "\n-1.0\n"), Bytes(4096, 0)})},
+        {"over.tif", zvtest::packedTiff(kSide, kSide)},
+        {"over.png", zvtest::pngClaiming(kSide, kSide)},
+        {"over.jpg", zvtest::jpegClaiming(kSide, kSide)},
+    };
+    zvtest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty());
+        long long w = 0, h = 0;
+        const bool known = measure(c.bytes, w, h) == DeclaredSize::Known;
+        EXPECT_FALSE(known && zvutil::withinPixelLimit(w, h)) << w << " x " << h;
+        expectLoad(dir, c.name, c.bytes, Loaded::Nothing);
+    }
 }
 
 // PBM, PGM, PPM: the decoder takes the one byte after a number as its end,
@@ -425,6 +497,39 @@
     for (const auto& s : sizes) EXPECT_EQ(zvutil::withinPixelLimit(s.w, s.h), s.within) << s.w << " x " << s.h;
 }
 
+// The outcomes of a load are told apart, also for a width of 256, whose
+// low 8 bits are those of no picture.
+TEST(PictureHeaderFidelity, OutcomesOfALoadAreToldApart) {
+    zvtest::TempDir dir;
+    const std::string path = dir.file("wide.tif");
+    ASSERT_TRUE(zvtest::writeBytes(path, stripTiff(256, 3, 3)));
+    EXPECT_EQ(loadMeasured(path, 256, 3).result.code, static_cast<int>(Loaded::AsExpected));
+    EXPECT_EQ(loadMeasured(path, 256, 4).result.code, static_cast<int>(Loaded::OtherSize));
+    EXPECT_EQ(loadMeasured(path, 512, 3).result.code, static_cast<int>(Loaded::OtherSize));
+    EXPECT_EQ(loadMeasured(dir.file("missing.tif"), 256, 3).result.code, static_cast<int>(Loaded::Nothing));
+}
+
+// A picture that loads has both sides its header declares, also where a
+// side is more than 8 bits hold.
+TEST(PictureHeaderFidelity, LoadedPicturesKeepBothSides) {
+    zvtest::TempDir dir;
+    const struct {
+        int width, height;
+    } sizes[] = {{256, 3}, {512, 2}, {3, 256}, {255, 257}, {1024, 16}};
+    for (const auto& s : sizes) {
+        const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height);
+        SCOPED_TRACE(what);
+        const Bytes b = stripTiff(s.width, s.height, uint64_t(s.height));
+        checkCases({{what, b, DeclaredSize::Known, s.width, s.height}}, true);
+        expectLoad(dir, "size.tif", b, Loaded::AsExpected, s.width, s.height);
+    }
+    const cv::Mat m(3, 256, CV_8UC3, cv::Scalar(20, 40, 60));
+    for (const char* ext : {".png", ".bmp", ".jpg"}) {
+        SCOPED_TRACE(ext);
+        expectLoad(dir, std::string("size") + ext, zvtest::encode(ext, m), Loaded::AsExpected, 256, 3);
+    }
+}
+
 // JPEG 2000 tile grids whose per-tile state comes to far more than the
 // samples: a picture one row high in tiles of 40 x 33 (the rule of at
 // least 32 pixels a tile across and down holds) would make the decoder
@@ -444,11 +549,7 @@
     EXPECT_EQ(w, 2097192);
     EXPECT_EQ(h, 1);
     zvtest::TempDir dir;
-    const std::string path = dir.file("thin.j2k");
-    ASSERT_TRUE(zvtest::writeBytes(path, refused));
-    const zvtest::MeasuredChild m = loadMeasured(path);
-    EXPECT_TRUE(m.result.exited && m.result.code == 0) << m.result.describe();
-    EXPECT_LT(m.peakGrowthBytes, size_t(32) << 20);
+    expectLoad(dir, "thin.j2k", refused, Loaded::Nothing);
 }
 
 // OpenEXR pictures shorter than one chunk: the decoder holds a chunk of
@@ -489,21 +590,13 @@
         ASSERT_TRUE(zvtest::writeBytes(path, *c.bytes));
         for (const unsigned long long workerMemory : {0ull, kSmallWorker}) {
             SCOPED_TRACE(workerMemory);
-            // Exit code: 0 no picture, 1 one of the declared size, 2 another.
-            const zvtest::MeasuredChild m = zvtest::runMeasured(
-                [&]() {
-                    if (workerMemory) zvdec::testing::setWorkerMemoryBytes(workerMemory);
-                    std::string p = path;
-                    KImage* image = yktLoadImage(&p[0], 0, 0);
-                    const int got = !image ? 0 : image->width == c.width && image->height == c.height ? 1 : 2;
-                    yktReleaseImage(&image);
-                    return got;
-                },
-                size_t(3) << 30, 60);
+            const zvtest::MeasuredChild m =
+                loadMeasured(path, c.width, c.height, workerMemory, size_t(3) << 30);
             const bool mayLoad = !workerMemory || !c.boundedFails;
-            EXPECT_TRUE(m.result.exited && (m.result.code == 0 || (mayLoad && m.result.code == 1)))
+            const Loaded got = static_cast<Loaded>(m.result.code);
+            EXPECT_TRUE(m.result.exited && (got == Loaded::Nothing || (mayLoad && got == Loaded::AsExpected)))
                 << m.result.describe();
-            EXPECT_LT(m.peakGrowthBytes, size_t(32) << 20);
+            EXPECT_LT(m.peakGrowthBytes, kMaxLoadGrowth);
         }
     }
 }
